The withdrawal popup stacks all the tiers in one column, whatever their number. Once the stack is taller than the space above the rules button, the lower tiers run behind that button, where they can be neither read nor pressed properly. The backend decides how many tiers there are, so the popup has to cope with a longer list. Show such a list a page at a time, with buttons to move between pages and the current page number. Each opening starts on the first page, and a data refresh keeps the player's page where it still exists. A list that fits shows no paging controls.

The tier list is an element called "Content" at y 100 on the panel, 600 units high, with its pivot on the top edge. A vertical LayoutGroup stacks the children downwards with a spacing of 8, and SetFitContent(false) keeps the element's own height fixed. Nothing in that set-up limits the stack: UpdateItems creates one UIWithdrawItem for every entry of withdrawConfigs, and the layout places them one below the other however far that reaches.

The rules button is centred at y -440 and is 64 high, so its top edge is at -408. The list starts at 100, which leaves 508 units above the button. The declared height of 600 therefore already reaches down to -500, behind the button. The button is built after the list, so it probably draws on top and takes the presses. A tier that ends up there is partly covered, and a press on the covered part opens the rules.

Suppose an item is 90 units high; the real height belongs to the item's template. Five tiers then need 5 × 90 + 4 × 8 = 482 units and end at y -382, which is clear of the button. Eight tiers need 8 × 90 + 7 × 8 = 776 units and end at y -676. The sixth tier covers y -390 to -480 and so overlaps the button, while the seventh and eighth lie entirely below the button's top edge.

A scrolling list would be the obvious alternative, and the comment on LayoutGroup even mentions one. It would need a viewport that clips and a drag handler, and I don't know of either among the interface parts this file already uses. Shrinking the items until they fit is worse, because the text becomes unreadable with a long list. Paging needs only what is already in use here: SetActive, the layout's rule that only active children are stacked, and UiKit buttons.

The page state needs a home. The header of WithdrawPopup stays as it is, so I don't add members to the popup. A small component local to this file, TierPager, sits on the list object itself and holds the current page, the index of the first tier of each page, and the controls. The template builder adds it, so every popup made from the template carries its own. The popup reaches it with GetComponent on content.

I don't want a fixed number of tiers per page, because that number would silently go wrong when the item template changes height. TierPager measures instead: it reads the list's height, the layout's spacing and each item's height, and starts a new page when the next item would go past the list's height. The comparison is strictly greater, so a stack that fits exactly stays on one page. For this to be right, the list's height has to be the real free space, so it becomes 508 instead of 600. The layout doesn't fit the element to its content and pins the children to the top edge, so the lower height shouldn't move any item.

With the assumed 90 units, eight tiers now split after the fifth, because a sixth would need 482 + 8 + 90 = 580 units, which is more than 508. The first page shows tiers 0 to 4 with "1/2", and the second shows tiers 5 to 7 with "2/2". Five tiers still form a single page: all items stay active and the page bar is hidden. An item taller than the list would still get a page of its own, because the item that opens a page is accepted without being compared.

The controls fit into the strip that the rules button already occupies. That button covers x -230 to -50. The two page buttons are 60 wide and centred at -275 and 275, and the number is 100 wide and centred between them. This assumes that the history button mirrors the rules button at x 140, which is the arrangement I am laying the controls out for. The page buttons reuse the pill art that the rules button uses, so no new asset is needed. The back button is hidden on the first page and the forward button on the last.

UpdateItems has two paths, and both have to end at the pager. With an unchanged number of tiers the items are filled again in place, and afterwards the pager gets the same items and applies the same page. With a changed number the old items go to Destroy and new ones are created. The pager keeps its page and only lowers it when that page no longer exists. This matters because OnGetPlayerData calls UpdateItems whenever player data arrives, and a player reading the second page should not be thrown back to the first.

The early return in the creation loop becomes dangerous with the pager in place. If CreateEntity gives null, the present code leaves UpdateItems at once. The old items have been handed to Destroy by then and disappear at the end of the frame, yet the pager would still hold pointers to them, and the next press on a page button would use freed objects. The loop therefore breaks instead, and the pager always receives the current _items, even when the list is only partly built. The next refresh still tries again, because the item count still differs from the tier count.

Opening the popup is different from refreshing it. The popup object may be enabled more than once, and a player who left it on the second page would otherwise find the smaller tiers missing the next time. OnEnableProc therefore rewinds the pager before it calls UpdateItems. Rewinding only resets the index; the UpdateItems call that follows in the same step shows the page.

Items on other pages are inactive, and deactivating an object stops the routines of its components. They are still filled through Init on every refresh, so their contents are current when their page comes up. Init probably only writes labels and state. If it starts a routine, that routine would need a look, because an inactive item could not keep it running. The order and number of entries in Items() don't change, so code that goes through that list still finds one item per created tier.

While I am in the template builder, I move the list's construction into a function of its own, next to the one that builds the page bar. The main builder is one long sequence, and the pager's wiring would make it harder to follow. The list keeps its name, position, width, pivot, direction and spacing.

A test should open the popup with enough tiers for two pages and check that the items on the first page are active, the others are not, and the label reads "1/2". After a press on the forward button it should find the rest active and the forward button hidden. Player data arriving on the second page must leave that page up, and fewer tiers must bring back the last page that exists. Closing and reopening must show the first page. A short list must show every item without the bar, and a stack of exactly 508 units must count as short.

@@ -1,4 +1,8 @@
 #include "game/rewards/WithdrawPopup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/GwDataManager.h"
 #include "backend/GwHttpRequest.h"
@@ -37,6 +41,78 @@
 
 using Gwnet::GwDataManager;
 
+namespace {
+
+// TierPager: sits on the tier list and shows its items one page at a time. A page takes as many
+// items as fit the list's height, at least one; the items of the other pages are inactive, so
+// the list's layout leaves them out. The bar is hidden while there is a single page.
+class TierPager : public engine::Component {
+ public:
+  engine::SceneObject* bar = nullptr;      // the two buttons and the page number
+  engine::SceneObject* prevBtn = nullptr;  // hidden on the first page
+  engine::SceneObject* nextBtn = nullptr;  // hidden on the last page
+  engine::Text* pageLabel = nullptr;       // "1/2"
+
+  // The next Show starts on the first page.
+  void Rewind() { _page = 0; }
+
+  // Takes the list's current items; the page stays, or becomes the last one when it is gone.
+  void Show(const std::vector<UIWithdrawItem*>& items) {
+    _items = items;
+    Split();
+    _page = _starts.empty() ? 0 : std::min(_page, _starts.size() - 1);
+    Apply();
+  }
+
+  void Previous() {
+    if (_page == 0) return;
+    --_page;
+    Apply();
+  }
+
+  void Next() {
+    if (_page + 1 >= _starts.size()) return;
+    ++_page;
+    Apply();
+  }
+
+ private:
+  // Finds the first item of every page from the heights of the items.
+  void Split() {
+    const float room = engine::RectTransform::Of(Object())->Size().y;
+    const float spacing = Object()->GetComponent<engine::LayoutGroup>()->Spacing();
+    _starts.clear();
+    float used = 0;
+    for (size_t i = 0; i < _items.size(); ++i) {
+      const float height = engine::RectTransform::Of(_items[i]->Object())->Size().y;
+      if (i == 0 || used + spacing + height > room) {
+        _starts.push_back(i);
+        used = height;
+      } else {
+        used += spacing + height;
+      }
+    }
+  }
+
+  // Shows the items of the page, and the controls that lead somewhere from it.
+  void Apply() {
+    const size_t pages = _starts.size();
+    const size_t first = pages == 0 ? 0 : _starts[_page];
+    const size_t end = _page + 1 < pages ? _starts[_page + 1] : _items.size();
+    for (size_t i = 0; i < _items.size(); ++i) _items[i]->Object()->SetActive(i >= first && i < end);
+    bar->SetActive(pages > 1);
+    prevBtn->SetActive(_page > 0);
+    nextBtn->SetActive(_page + 1 < pages);
+    pageLabel->SetText(std::to_string(_page + 1) + "/" + std::to_string(pages));
+  }
+
+  std::vector<UIWithdrawItem*> _items;
+  std::vector<size_t> _starts;  // the index of each page's first item
+  size_t _page = 0;
+};
+
+}  // namespace
+
 void WithdrawPopup::OnEnableProc() {
   PopupBase::OnEnableProc();
   // 1. The login, the player data and the once-per-second balance.
@@ -45,7 +121,8 @@
   NimboFramework::UpdateManager::Instance().AddEvent(this, &WithdrawPopup::UpdateAmount);
   // 2. The best score, which the tiers' score limits are checked against.
   Gwnet::GwHttpRequest::RequestUploadData("maxlevel", engine::Json(UserDataManager::Instance().data.bestScore), false);
-  // 3.
+  // 3. The contents; the tiers open on their first page.
+  if (auto* pager = content->GetComponent<TierPager>()) pager->Rewind();
   UpdateAmount();
   UpdateUserInfo();
   UpdateItems();
@@ -95,6 +172,7 @@
   // 1. The same number of tiers: the items stay, filled again from the fresh tiers.
   if (tiers == _items.size()) {
     for (size_t id = 0; id < tiers; ++id) _items[id]->Init(static_cast<int>(id));
+    if (auto* pager = content->GetComponent<TierPager>()) pager->Show(_items);
     return;
   }
   // 2. Away with the old items.
@@ -103,12 +181,14 @@
   // 3. One item per tier.
   for (size_t id = 0; id < tiers; ++id) {
     auto* item = NimboFramework::ResManager::Instance()->CreateEntity<UIWithdrawItem>(UIWithdrawItem::kTemplate, content);
-    if (item == nullptr) return;
+    if (item == nullptr) break;
     item->Object()->SetLocalPosition({0, 0, 0});
     item->Object()->SetLocalScale({1, 1, 1});
     item->Init(static_cast<int>(id));
     _items.push_back(item);
   }
+  // 4. The pager lets go of the old items, also when a new one could not be made.
+  if (auto* pager = content->GetComponent<TierPager>()) pager->Show(_items);
 }
 
 void WithdrawPopup::OnGetPlayerData(const engine::Json& /*obj*/) {
@@ -152,6 +232,36 @@
 }
 
 namespace {
+
+// The page controls, on the line of the rule and record buttons: a button at either end of it
+// and the page number between the two.
+void BuildPageBar(engine::SceneObject* body, TierPager* pager) {
+  const engine::Color face = engine::Color::FromRgb(0x7f6fe0);
+  engine::SceneObject* bar = engine::UiKit::Element("PageBar", body, {0, -440}, {620, 64});
+  pager->prevBtn = engine::UiKit::MakeButton("PrevPageBtn", bar, {-275, 0}, {60, 64}, "art/ui/btn_pill.svg", face,
+                                             "OnClickPrevPage", {"上页", 22, engine::Color::White()},
+                                             [pager] { pager->Previous(); })->Object();
+  pager->nextBtn = engine::UiKit::MakeButton("NextPageBtn", bar, {275, 0}, {60, 64}, "art/ui/btn_pill.svg", face,
+                                             "OnClickNextPage", {"下页", 22, engine::Color::White()},
+                                             [pager] { pager->Next(); })->Object();
+  pager->pageLabel = engine::UiKit::Label("PageLabel", bar, {0, 0}, {100, 44}, "1/1", 28, engine::Color::FromRgb(0x4a2f7a));
+  pager->pageLabel->SetWrap(false);
+  bar->SetActive(false);
+  pager->bar = bar;
+}
+
+// The tier list with its pager; returns the items' container.
+engine::SceneObject* BuildTierList(engine::SceneObject* body) {
+  // From y 100 down to -408, the top edge of the rule and record buttons.
+  engine::SceneObject* list = engine::UiKit::Element("Content", body, {0, 100}, {560, 508});
+  engine::RectTransform::Of(list)->SetPivot({0.5f, 1});
+  auto* layout = list->AddComponent<engine::LayoutGroup>();
+  layout->SetDirection(engine::LayoutDirection::Vertical);
+  layout->SetSpacing(8);
+  layout->SetFitContent(false);
+  BuildPageBar(body, list->AddComponent<TierPager>());
+  return list;
+}
 
 void BuildWithdrawPopup(engine::SceneObject& root) {
   auto* popup = root.AddComponent<WithdrawPopup>();
@@ -181,15 +291,8 @@
   if (auto* label = login->Object()->GetComponentInChildren<engine::Text>()) engine::RectTransform::Of(label->Object())->SetAnchoredPosition({36, 2});
   login->onClick.Add([popup] { popup->OnClickLogin(); });
   popup->loginBtn = login->Object();
-  // The tiers, top to bottom.
-  engine::SceneObject* list = engine::UiKit::Element("Content", body, {0, 100}, {560, 600});
-  engine::RectTransform* rt = engine::RectTransform::Of(list);
-  rt->SetPivot({0.5f, 1});
-  auto* layout = list->AddComponent<engine::LayoutGroup>();
-  layout->SetDirection(engine::LayoutDirection::Vertical);
-  layout->SetSpacing(8);
-  layout->SetFitContent(false);
-  popup->content = list;
+  // The tiers, top to bottom, a page at a time.
+  popup->content = BuildTierList(body);
   // The rules and the history.
   engine::Button* rule = engine::UiKit::MakeButton("RuleBtn", body, {-140, -440}, {180, 64}, "art/ui/btn_pill.svg", engine::Color::FromRgb(0x7f6fe0), "OnClickRule", {"提现规则", 28, engine::Color::White()});
   rule->onClick.Add([popup] { popup->OnClickRule(); });
